The glyph atlas of a font fills up sooner than it should when a text mixes large and small glyphs. Space to the right of the last glyph in a finished row is never used again, and neither is the space above glyphs shorter than their row. Small glyphs should go into that space before the atlas is declared full, because starting over drops all cached glyphs and makes texts lay themselves out again. A glyph that is too large even for an empty atlas should also stop wiping it. It should simply remain undrawn, as it does today.

Pack fills the atlas with a single pen. It moves right by the glyph width plus one, and when a glyph no longer fits in the width it returns to 1, moves up by _rowHeight + 1 and starts a new row. Only _penX, _penY and _rowHeight describe what is occupied, so the packer has no memory of a row once the pen has left it.

Two kinds of space are lost this way. The first is the tail between the pen and the right border at the moment a wide glyph forces a new row. The second lies above the shorter glyphs of a row, because the row takes the height of its tallest member. With glyphs of one size both losses are small. Glyphs is keyed by character and pixel size, however, so headings and body text of one font share an atlas, and there the losses can be large.

The cost appears when Pack returns false. Glyph then calls ClearAtlas, which empties the glyph map and raises _generation. Texture coordinates handed out earlier become stale, and texts have to lay themselves out again. Every glyph still on screen must be rasterized once more, so wasted space turns into repeated work.

A concrete sequence shows the tail. AtlasSize is 1024. Two glyphs of 400 by 370 go to (1, 1) and (402, 1), which leaves the pen at 803. A third does not fit, since 803 + 400 + 1 is 1204, so it starts a row at y 372. A following glyph of 20 by 30 goes to (402, 372) today, while the area from x 803 to the border, 221 wide and 371 high, stays empty until the next clear.

I want to keep the row scheme and add a list of gaps beside it. When a row is finished, its tail and the strips above its shorter glyphs become free rectangles. Pack looks there first and moves the pen only when no gap is large enough. In the sequence above, the 20 by 30 glyph then goes to (803, 1), and the second row keeps its width for something larger.

A skyline packer would be the obvious alternative, because it tracks the free height over every column. It would replace the three pen members entirely, though, and those are declared in the class, so they would be left behind as dead state. Keeping several rows open at once, sorted by height, would recover the tails but not the strips above short glyphs. The gap list recovers both and leaves the pen members with their present meaning. The new state can live in Impl, so the class declaration is untouched.

The one-pixel spacing has to survive. I count it as part of each cell: a glyph of w by h takes w + 1 by h + 1, with the spare pixel on the right and above. Cells and gaps can then lie edge to edge, and two glyphs still never touch. For the pen this is the same arithmetic as before, since _penX + w + 1 > AtlasSize and _penX + cellW > AtlasSize are the same test. Column 0 and row 0 stay free because the pen begins at 1 and every gap comes from a row that began there.

The strips need a record of the row being filled, because their height is known only once the row is finished. I keep the row's cells in order and turn them into gaps when it closes. Ten glyphs 9 wide and 10 high, followed by one 370 high, would otherwise give ten strips only 10 wide. Joining neighbours of equal height gives a single strip at (1, 12), 100 wide and 360 high, which can hold a useful number of glyphs.

For choosing a gap, I take the one with the smallest area that still holds the cell, so large gaps are kept for large glyphs. The remainder splits into two rectangles, and the side with more space left keeps its full extent. After the 21 by 31 cell leaves the 221 by 371 gap, 200 columns and 340 rows remain. The piece above therefore gets the whole width, 221 by 340, and the piece on the right is 200 by 31. The two do not overlap, which the packer depends on.

The search is linear, and the list could fill up with slivers. I drop pieces under 4 pixels in either direction, because they would hold hardly any glyph. A search happens only when a glyph is about to be rasterized, and the result is cached afterwards, so its cost should be small next to drawing the bitmap. I have not measured it.

Finishing a row can itself create the space that the current glyph needs. The glyph may be too wide for the tail and still fit above a run of short ones. Pack therefore has to search the gaps a second time right after closing the row, before it compares the glyph with the height that is left. ClearAtlas must also forget the gaps and the unfinished row along with the pen. If it did not, the next glyphs could be placed over cells that the restarted pen hands out as well.

Oversized glyphs waste the atlas in another way. A box 1100 pixels wide fails the w + 2 > AtlasSize test, so Glyph clears the atlas, asks again, fails again and only then caches the glyph without pixels. Everything was dropped for a glyph that cannot be drawn at all. I want the size test to come before any packing, so this glyph is cached as not visible while the other glyphs and _generation remain as they were. The limit itself does not move: 1022 pixels still fit and 1023 do not. With that test passed, packing into a freshly cleared atlas cannot fail, so the second failure branch goes away.

Callers see the same metrics and the same kind of uv rectangle, only at other positions. A glyph already placed never moves, so coordinates remain good until the generation changes, as they are now. TextGenerator copies each glyph because a full atlas may start over, and that remains necessary. One side effect concerns uploads. UiTexture keeps a single dirty range of rows, so a glyph in an old gap and another in the current row probably send the rows between them as well. I accept that, because it is far cheaper than rebuilding the atlas.

A test should rasterize a mix of large and small sizes and check that no two visible glyphs overlap in uv space, with the one-pixel spacing included. It should also check that a small glyph requested after a row of large ones lands beside them in the finished row, and that packing still works after the generation has gone up. An oversized glyph needs a font with a very wide character, and there the test should pin that atlasGeneration is unchanged and visible is false. If an existing test fills the atlas with a fixed number of glyphs, it still has to be checked that this number is enough under the denser packing.

@@ -2,8 +2,9 @@
  * Loads fonts through stb_truetype and draws their glyphs, on demand, into one alpha atlas per
  * font. Load shares live fonts by resource path and hands the file's bytes to FromMemory, which
  * sets up the metrics and the atlas. Glyph measures or rasterizes a character at a pixel size and
- * caches the result, with Pack finding its place. When no room is left, ClearAtlas drops every
- * cached glyph, so texture coordinates taken earlier no longer hold.
+ * caches the result, with Pack finding its place: first in the space left over in finished rows,
+ * then in the row being filled. When no room is left, ClearAtlas drops every cached glyph, so
+ * texture coordinates taken earlier no longer hold.
  */
 #include "engine/ui/Font.h"
 
@@ -33,6 +34,52 @@
     // index 0.
     mutable std::unordered_map<char32_t, int> indices;
 
+    // A piece of the atlas. Its size counts the empty pixel kept to the right of and above each
+    // glyph, so pieces can lie edge to edge without glyphs touching.
+    struct Cell {
+        int x, y, w, h;
+    };
+    // Smaller pieces are forgotten: they would hold hardly any glyph and only slow the search.
+    static constexpr int MinGap = 4;
+    std::vector<Cell> gaps;  // free space in finished rows
+    std::vector<Cell> row;   // glyphs of the row being filled, from left to right
+
+    void AddGap(int x, int y, int w, int h) {
+        if (w >= MinGap && h >= MinGap) gaps.push_back({x, y, w, h});
+    }
+
+    // Cuts a cell out of the smallest gap that holds it; what is left over stays available.
+    bool TakeGap(int w, int h, int& x, int& y) {
+        auto best = gaps.end();
+        for (auto it = gaps.begin(); it != gaps.end(); ++it) {
+            if (it->w < w || it->h < h) continue;
+            if (best == gaps.end() || it->w * it->h < best->w * best->h) best = it;
+        }
+        if (best == gaps.end()) return false;
+        const Cell gap = *best;
+        gaps.erase(best);
+        // The side with more space left keeps its full extent, so one piece stays large.
+        const int restW = gap.w - w, restH = gap.h - h;
+        const bool rightIsLarger = restW > restH;
+        AddGap(gap.x + w, gap.y, restW, rightIsLarger ? gap.h : h);
+        AddGap(gap.x, gap.y + h, rightIsLarger ? w : gap.w, restH);
+        x = gap.x;
+        y = gap.y;
+        return true;
+    }
+
+    // Turns the unused parts of the row into gaps: the strips above its shorter glyphs and the tail
+    // after the last one. Neighbours of equal height share one strip.
+    void CloseRow(int penX, int penY, int height) {
+        for (std::size_t i = 0; i < row.size();) {
+            Cell run = row[i++];
+            while (i < row.size() && row[i].h == run.h) run.w += row[i++].w;
+            AddGap(run.x, run.y + run.h, run.w, height - run.h);
+        }
+        AddGap(penX, penY, AtlasSize - penX, height);
+        row.clear();
+    }
+
     float Scale(int px) const { return stbtt_ScaleForMappingEmToPixels(&info, static_cast<float>(px)); }
     int Index(char32_t c) const {
         auto it = indices.find(c);
@@ -53,6 +100,8 @@
 // Metrics, kerning and glyphs all clamp the same way, so they agree on size: 0 is treated as 1 and
 // 600 as 512.
 int ClampSize(int px) { return std::clamp(px, 1, 512); }
+// Whether a glyph and the empty pixel on each side of it fit when nothing else is in the atlas.
+bool FitsEmptyAtlas(int w, int h) { return w + 2 <= Font::AtlasSize && h + 2 <= Font::AtlasSize; }
 }  // namespace
 
 Font::Font() : _impl(std::make_unique<Impl>()) {}
@@ -119,17 +168,23 @@
 
 // Fills the atlas in rows from left to right, leaving one pixel between glyphs and at the borders.
 // From pen x 1, a glyph 10 wide moves the pen to 12; a row takes the height of its tallest glyph.
+// Gaps in finished rows are used before the pen moves. The glyph must pass FitsEmptyAtlas.
 bool Font::Pack(int w, int h, int& x, int& y) {
-    if (w + 2 > AtlasSize || h + 2 > AtlasSize) return false;
-    if (_penX + w + 1 > AtlasSize) {
+    const int cellW = w + 1, cellH = h + 1;
+    if (_impl->TakeGap(cellW, cellH, x, y)) return true;
+    if (_penX + cellW > AtlasSize) {
+        _impl->CloseRow(_penX, _penY, _rowHeight + 1);
         _penX = 1;
         _penY += _rowHeight + 1;
         _rowHeight = 0;
-    }
-    if (_penY + h + 1 > AtlasSize) return false;
+        // The row just finished may have room above its shorter glyphs.
+        if (_impl->TakeGap(cellW, cellH, x, y)) return true;
+    }
+    if (_penY + cellH > AtlasSize) return false;
     x = _penX;
     y = _penY;
-    _penX += w + 1;
+    _impl->row.push_back({x, y, cellW, cellH});
+    _penX += cellW;
     _rowHeight = std::max(_rowHeight, h);
     return true;
 }
@@ -139,6 +194,8 @@
     _atlas->MarkDirty();
     for (auto& [key, glyph] : _impl->glyphs) glyph.visible = false;
     _impl->glyphs.clear();
+    _impl->gaps.clear();
+    _impl->row.clear();
     _penX = _penY = 1;
     _rowHeight = 0;
     // Coordinates obtained under an earlier generation number are stale from here on.
@@ -172,11 +229,13 @@
     glyph.plane = Rect(static_cast<float>(x0), static_cast<float>(-y1), static_cast<float>(w), static_cast<float>(h));
     if (w > 0 && h > 0 && !rasterize) glyph.uv = Rect(0, 0, -1, -1);  // measured, not drawn yet
     if (w > 0 && h > 0 && rasterize) {
+        // Too big for any atlas: never drawn, and no reason to drop the glyphs that are there.
+        if (!FitsEmptyAtlas(w, h)) return _impl->glyphs[key] = glyph;
         int ax = 0, ay = 0;
         if (!Pack(w, h, ax, ay)) {
             // This empties the glyph map, so `it` must not be used after it.
             ClearAtlas();
-            if (!Pack(w, h, ax, ay)) return _impl->glyphs[key] = glyph;  // too big for any atlas: never drawn
+            Pack(w, h, ax, ay);  // cannot fail: the atlas is empty and the glyph fits
         }
         std::vector<std::uint8_t> bitmap(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
         stbtt_MakeGlyphBitmap(&_impl->info, bitmap.data(), w, h, w, scale, scale, index);
